The main loop tests end the keypad's Goto entry almost always with Return. Entries that lose the program are also tried with the window closed, but entries that lose their movie are not. An entry given up over a living movie is never checked to leave that movie where it stands.

Run the checks for the lost program and the lost movie with Return, OK, Escape, Abort and closing the keypad. Check that both confirming ways locate the movie and that the next poll finds it cued. Check that the three others leave it untouched.

The Goto entry is the one place in these tests where a player command waits in a nested event loop for the operator. Two questions matter when it returns: was the entry confirmed, and are the player and the movie it started from still there. The present tests cover the second question well but the first one thinly.

The test for the program that ends first runs over a `confirmed` flag. With false it calls `pad.close()`, and with true it types "00:00:10:00" and sends Return. The test for the replaced movie knows only Return. The test for the normal case confirms with Return too, then ends a second entry with Escape just to read the proposed text. OK and Abort are not used in any of the three.

The keypad documents five ways out: OK and Return set `kvalid`, while Abort, Escape and closing the window leave it false. Closing also destroys the keypad, whereas the other four probably only hide it. So the ways differ in what the player finds on return, and it seems right to treat them as one small set that the tests can walk through.

The most visible gap is the abandoned entry over a living movie. In the last test the Escape entry proposes "00:00:10:00", but nothing is checked after it except that proposal. The movie already stands on frame 250 by then, and 250 is also what the proposed text names. A player that ignored `keypadvalid()` and located anyway would therefore end on the same frame, and the test would still pass.

I put the five ways into one table, each with a name for the trace, a `confirms` flag and a function that performs it. Plain function pointers are enough, because none of the lambdas captures anything. For OK and Abort I call `Event_MouseDown` on `kok` and `kabort`, which is public and raises the key's action on the press. The canvases those keys are drawn on are private to the keypad, so clicking them would mean searching for child widgets by coordinates.

I considered writing a separate test for each way and each situation. That would repeat the same scene about a dozen times and make it easy to miss one combination later. The loop with `SCOPED_TRACE` already exists in the program test, and a failure still names the way that caused it. Parameterised tests would also work, but these cases share a fixture with tests that need no parameter, so a loop is the smaller step.

Walking the table needs a fresh program for each way, because the first test destroys the shell during the entry and the second leaves the opener answering late. The present code rebuilds the shell only when it is null. A `restart()` in the fixture resets the old `mainloop` first and creates the new one afterwards. The order matters: each `mainloop` is installed as the Transport's neighbours, and its destructor probably uninstalls them, so assigning a new one over a living one could leave the window with no neighbours at all. The helper also sets `opener.atonce` back to true, since `loadscene()` relies on its movie being opened inside the call.

Every way types "00:00:10:00" before it ends the entry, including the three that do not confirm. This makes the negative checks meaningful. If the text were left as proposed, a wrong locate could aim at a place that shows nothing unusual. With the text typed, a player that ignored the result would move the movie from frame 100 to frame 250. In the program test the closing case now types the text as well, so it is a slightly harder case than before.

Take Abort over a living movie. The scene leaves the clock at 100 * `unitsperframe`, which is 200000. Under the present lines no test presses Abort, so a player that treated it like OK would move the clock to 500000 unnoticed. Under the new lines the record must hold no "settime" call, and after one more `mainpoll()` the clock must still read 200000, with the goto state 0 and the Transport's caption at "00:00:04:00".

Take OK in the same scene. Today this is not tried, and only Return is known to reach 500000. Under the new lines OK must give 250 * `unitsperframe` and a goto state of 1, exactly as Return does. I then run one poll and expect state 2 and the caption "00:00:10:00" on the Transport window. The poll is needed because the goto state is documented as seeking until a poll finds the movie on its target.

The proposal check stays, and it runs for both confirming ways. To support it, `gotoentry` returns the `keypadvisit` that `duringentry` already fills in, so the test reads `proposed` from there and no longer copies it out of the display in a lambda. The check that a keypad was shown at all remains inside `gotoentry`, so each caller still gets it. The callers that ignore the result need no change.

For the replaced movie, the current loop over `first` and `second` looks at every recorded call and rejects any that begins with "settime". I move that comparison into `expectnotlocated`, which still prints the offending call, because the abandoned-entry test needs the same check. I do not demand an empty record there: opening the second movie may well set its volume, and the present check deliberately looks only for locates. The program test keeps its stricter `m->calls.empty()`.

One limit is deliberate. I do not check which text is proposed after an abandoned entry. The player has a `lastlocate()` and the keypad keeps its last text, and which of them should win after an abort is a question the existing checks do not settle. Writing down a guess would fix behaviour that nobody has decided.

The tests should therefore pin down three rules. A confirmed entry locates its own movie, whichever of the two ways confirmed it. An entry that is not confirmed moves nothing, and an entry that has lost its player or its movie moves nothing, however it ends. Only `<functional>` joins the includes, because `std::function` is already used here and should not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 // The main loop and its wiring over a scripted movie: the player's reports
 // reaching the deck control, the pacing of the timer against a
 // controller's position requests, the staged refresh's countdown, and the
-// keypad's Goto entry outlived by the program or by its movie.
+// keypad's Goto entry, confirmed and not: over its own movie, and outlived
+// by the program or by that movie.
 #include "app/mainloop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,36 @@
 constexpr int64_t unitsperframe = 2000;
 constexpr int keygoto = 2;
 
+// The ways the operator ends the keypad's entry, and whether each confirms
+// the text typed.
+struct ending {
+    const char* name;
+    bool confirms;
+    void (*end)(keybd& pad);
+};
+
+const ending endings[] = {
+    {"Return", true, [](keybd& pad) { QTest::keyClick(&pad, Qt::Key_Return); }},
+    {"the OK key", true, [](keybd& pad) { pad.kok.Event_MouseDown(5, 5); }},
+    {"Escape", false, [](keybd& pad) { QTest::keyClick(&pad, Qt::Key_Escape); }},
+    {"the Abort key", false, [](keybd& pad) { pad.kabort.Event_MouseDown(5, 5); }},
+    {"closing the window", false, [](keybd& pad) { pad.close(); }},
+};
+
+// The operator leaves `typed` in the display and ends the entry.
+void endentry(keybd& pad, const std::string& typed, const ending& how)
+{
+    pad.poz.tcstr = typed;
+    how.end(pad);
+}
+
+// Nothing located the movie since its record began.
+void expectnotlocated(const fakemovie& m)
+{
+    for (const std::string& call : m.calls)
+        EXPECT_NE(call.rfind("settime", 0), 0u) << call;
+}
+
 class MainLoop : public testing::Test {
 protected:
     MainLoop()
@@ -50,6 +82,16 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dkutil::tcstd = 0;
+    }
+
+    // Ends the program, if it still runs, and starts it anew, with files
+    // opening at once. The old shell goes before the new one comes: only one
+    // at a time can be the Transport window's neighbours.
+    void restart()
+    {
+        shell.reset();
+        opener.atonce = true;
+        shell = std::make_unique<mainloop>(view, opener.opener());
     }
 
     // The player opens as the main window's does, then the scene's movie,
@@ -70,14 +112,16 @@
     }
 
     // Clicks the Transport window's Goto key; `during` runs while the keypad
-    // waits for the entry.
-    void gotoentry(const std::function<void(keybd&)>& during)
+    // waits for the entry. Answers what the keypad showed as it began.
+    keypadvisit gotoentry(const std::function<void(keybd&)>& during)
     {
         // Not held here: the window lives only as long as the program keeps it.
         canvas* key = &Transport::touch()->key1canvas(keygoto);
         // The key acts on the press; the window may be gone before a release.
         const auto press = [key] { QTest::mousePress(key, Qt::LeftButton, {}, {5, 5}); };
-        EXPECT_TRUE(duringentry(press, during).shown) << "the keypad waited";
+        const keypadvisit visit = duringentry(press, during);
+        EXPECT_TRUE(visit.shown) << "the keypad waited";
+        return visit;
     }
 
     settingsfolder settings;
@@ -213,22 +257,16 @@
 // --- the keypad entry outlived ---------------------------------------------------------
 
 // The program ends while the Goto keypad waits: the main window, and with it
-// the player, goes first, and the keypad closes or is confirmed after.
+// the player, goes first, and the operator ends the entry after.
 TEST_F(MainLoop, TheGotoEntryOutlivedByTheProgramReachesNothing)
 {
-    for (bool confirmed : {false, true}) {
-        SCOPED_TRACE(confirmed ? "confirmed after" : "closed after");
-        if (!shell)
-            shell = std::make_unique<mainloop>(view, opener.opener());
+    for (const ending& how : endings) {
+        SCOPED_TRACE(how.name);
+        restart();
         auto m = loadscene();
         gotoentry([&](keybd& pad) {
             shell.reset();
-            if (confirmed) {
-                pad.poz.tcstr = "00:00:10:00";
-                QTest::keyClick(&pad, Qt::Key_Return);
-            } else {
-                pad.close();
-            }
+            endentry(pad, "00:00:10:00", how);
         });
         EXPECT_EQ(shell, nullptr);
         EXPECT_TRUE(m->calls.empty()) << "the player that is gone located its movie";
@@ -237,20 +275,22 @@
 
 TEST_F(MainLoop, TheGotoEntryOutlivedByItsMovieLocatesNeither)
 {
-    auto first = loadscene();
-    opener.atonce = false;
-    shell->dkplayer.openmovie("/movies/other.mov");
-    auto second = fakemovie::uniform(50000, unitsperframe, 3000);
-    gotoentry([&](keybd& pad) {
-        ASSERT_TRUE(opener.answer({second, std::nullopt}));
-        pad.poz.tcstr = "00:00:10:00";
-        QTest::keyClick(&pad, Qt::Key_Return);
-    });
-    EXPECT_EQ(shell->dkplayer.dkmovie(), second);
-    for (const auto& m : {first, second})
-        for (const std::string& call : m->calls)
-            EXPECT_NE(call.rfind("settime", 0), 0u) << call;
-    EXPECT_EQ(shell->dkplayer.gotof(), 0);
+    for (const ending& how : endings) {
+        SCOPED_TRACE(how.name);
+        restart();
+        auto first = loadscene();
+        opener.atonce = false;
+        shell->dkplayer.openmovie("/movies/other.mov");
+        auto second = fakemovie::uniform(50000, unitsperframe, 3000);
+        gotoentry([&](keybd& pad) {
+            ASSERT_TRUE(opener.answer({second, std::nullopt}));
+            endentry(pad, "00:00:10:00", how);
+        });
+        EXPECT_EQ(shell->dkplayer.dkmovie(), second);
+        expectnotlocated(*first);
+        expectnotlocated(*second);
+        EXPECT_EQ(shell->dkplayer.gotof(), 0);
+    }
 }
 
 // Closing the Transport window ends the program. The Goto key's click still
@@ -272,23 +312,49 @@
     EXPECT_TRUE(m->calls.empty());
 }
 
+// --- the keypad entry over its own movie -----------------------------------------------
+
 // The entry as it should go, through the real keypad: the confirmed
-// timecode locates the movie and is proposed again next time.
+// timecode locates the movie, the next poll finds it cued there, and the
+// next entry proposes it again.
 TEST_F(MainLoop, TheGotoEntryLocatesTheMovie)
 {
-    auto m = loadscene();
-    gotoentry([&](keybd& pad) {
-        pad.poz.tcstr = "00:00:10:00";
-        QTest::keyClick(&pad, Qt::Key_Return);
-    });
-    EXPECT_EQ(m->now, 250 * unitsperframe);
-    EXPECT_EQ(shell->dkplayer.gotof(), 1);
-    std::string proposed;
-    gotoentry([&](keybd& pad) {
-        proposed = pad.poz.tcstr;
-        QTest::keyClick(&pad, Qt::Key_Escape);
-    });
-    EXPECT_EQ(proposed, "00:00:10:00");
+    for (const ending& how : endings) {
+        if (!how.confirms)
+            continue;
+        SCOPED_TRACE(how.name);
+        restart();
+        auto m = loadscene();
+        gotoentry([&](keybd& pad) { endentry(pad, "00:00:10:00", how); });
+        EXPECT_EQ(m->now, 250 * unitsperframe);
+        EXPECT_EQ(shell->dkplayer.gotof(), 1);
+
+        shell->mainpoll();
+        EXPECT_EQ(shell->dkplayer.gotof(), 2) << "cued";
+        EXPECT_EQ(Transport::touch()->tpoz.caption, "00:00:10:00");
+
+        const keypadvisit again = gotoentry([](keybd& pad) { QTest::keyClick(&pad, Qt::Key_Escape); });
+        EXPECT_EQ(again.proposed, "00:00:10:00");
+    }
+}
+
+// An entry given up: the timecode typed goes nowhere, and the movie stays
+// on the frame it stood on.
+TEST_F(MainLoop, TheGotoEntryNotConfirmedLeavesTheMovieAlone)
+{
+    for (const ending& how : endings) {
+        if (how.confirms)
+            continue;
+        SCOPED_TRACE(how.name);
+        restart();
+        auto m = loadscene();
+        gotoentry([&](keybd& pad) { endentry(pad, "00:00:10:00", how); });
+        shell->mainpoll();
+        expectnotlocated(*m);
+        EXPECT_EQ(m->now, 100 * unitsperframe);
+        EXPECT_EQ(shell->dkplayer.gotof(), 0);
+        EXPECT_EQ(Transport::touch()->tpoz.caption, "00:00:04:00");
+    }
 }
 
 }  // namespace
